Fills and strokes go wrong when a path has points very far from the mask. A FIX reaches about 134 million pixels, but cairo's own coordinates end at about 8.4 million, so a distant corner is not where the path put it, and a shape that should cover the mask can miss it. Paths with such points should cover the pixels their true geometry covers, including closed figures, curves and open figures that a fill closes itself. Paths that stay near the mask must draw exactly as now. On dashed lines running millions of pixels outside, the dash phase may shift.

AddPath converts each POINTFIX to a double by dividing by FIX_ONE and adding shift, then passes the result straight to cairo_move_to or cairo_line_to. Flatten does the same with the points of a curve. The doubles are exact, and Flatten deliberately computes its differences in double so that the whole FIX range is safe. The trouble starts one step later, because cairo stores path coordinates in 24.8 fixed point. That format ends at 8,388,608 pixels, while a 28.4 FIX goes 16 times further.

Take a closed triangle filled over a box from (0,0) to (100,100), with corners (0,0), (10000000,0) and (0,100) in pixels. The second corner needs 2,560,000,000 units of 1/256 pixel, which is more than a signed 32-bit value holds. If the conversion simply keeps the low 32 bits, as is usual, the corner lands at x = -6,777,216. The triangle then points left and the box stays practically empty, although the true triangle covers it. No cairo status reports this, so the caller gets a wrong mask and a success result.

Clamping each point on its own is the obvious short remedy, but it bends lines. A line from (0,0) to (10000000,5000000) would have both coordinates clamped to the same limit, so it would leave the origin at 45 degrees. At x = 100 it would be at y = 100 instead of y = 50. Scaling the path down fails too, because the mask needs pixel precision. The line has to be cut where it crosses the limit, and only the part beyond may be moved.

So I put a small Pen between the path records and cairo. It remembers the true current point and the true start of the figure. For a line it finds where the line crosses each of the four limits, sorts those positions, and emits the clamped point at each one before the clamped end. Between two neighbouring cuts each coordinate is either wholly inside its limits or wholly beyond one of them, so the clamped piece is still straight. The part inside the limits keeps its course, apart from cairo's own rounding at the far cut points.

This is also correct for fills. Moving outside geometry onto the edge of a convex area never drags it across a point inside that area, so the winding number there is unchanged. Both the nonzero and the even-odd rule therefore give the same answer. For strokes, the pieces along the edge are painted millions of pixels from the mask, so they are not seen unless the line itself is millions of pixels wide.

I set the limit to 4,000,000 pixels around the box. An image surface is at most 32,767 pixels wide, so a line right across the area spans about 8.03 million pixels and even its difference still fits in 24.8. A smaller limit would work for solid drawing, but cut lines are shorter along their outside part, so dashes can arrive in the mask with another phase. A generous limit confines that shift to dashed lines with parts more than 4 million pixels away. Keeping the exact phase there would need a dash offset per figure, while cairo_set_dash sets one for the whole stroke, and I don't think that is worth it.

Closing a figure needs the same care. cairo_close_path draws from the current point to the start, and if the current point has been clamped, that line has the wrong slope. Close therefore emits the crossings towards the true start first and then lets cairo close the figure. Afterwards the pen stands at the start, which matches cairo's current point.

An open figure in a fill is the less obvious case, since cairo_fill joins its end to its start without any call from this code. Finish emits the crossings of that implied edge before the next MoveTo and at the end of the records. It must do so only for fills, because a stroke has no such edge. That is why AddPath now takes a fill flag as well as the box.

With the new code the triangle's right limit is 4,000,100. The top edge runs to (4000100,0), then the outline goes down to about (4000100,60) and on to (0,100) along the true hypotenuse. The box is covered. When all points lie strictly within the limits, Cross finds nothing and clamping returns its argument. The sequence of cairo calls is then the one made today, so ordinary drawing is unaffected.

Tests should pin the triangle above, both closed and left open with its far corner as the last point, and the sloped line passing through (100,50). A curve with a control point tens of millions of pixels away is worth adding, as its flattened points go through the same pen. One ordinary small path, compared pixel by pixel, guards the unchanged case.

@@ -11,9 +11,77 @@
 namespace hxt::eng {
 namespace {
 
+// cairo's coordinates are 24.8 fixed point and end about 8.4 million pixels from zero; a FIX goes
+// 16 times further. Lines are kept within this many pixels around the box being drawn, so that
+// even a line right across that area fits.
+constexpr double kReach = 4000000;
+
+// Draws lines between points of the whole FIX range. What lies beyond kReach is moved onto the
+// edge of that area, which changes neither the lines nor the filled pixels inside it.
+class Pen {
+public:
+    Pen(cairo_t* cr, const RECTL& box, bool fill)
+        : cr_(cr), fill_(fill), left_(box.left - kReach), top_(box.top - kReach), right_(box.right + kReach),
+          bottom_(box.bottom + kReach)
+    {
+    }
+    void MoveTo(double x, double y)
+    {
+        Finish();
+        cairo_move_to(cr_, std::clamp(x, left_, right_), std::clamp(y, top_, bottom_));
+        x_ = startX_ = x, y_ = startY_ = y;
+    }
+    void LineTo(double x, double y)
+    {
+        Cross(x, y);
+        Emit(x, y);
+        x_ = x, y_ = y;
+    }
+    void Close()
+    {
+        Cross(startX_, startY_);
+        cairo_close_path(cr_);
+        x_ = startX_, y_ = startY_;
+    }
+    // A fill joins the end of an open figure to its start: that edge is cut like any other.
+    void Finish()
+    {
+        if (fill_)
+            Cross(startX_, startY_);
+    }
+
+private:
+    void Emit(double x, double y)
+    {
+        cairo_line_to(cr_, std::clamp(x, left_, right_), std::clamp(y, top_, bottom_));
+    }
+    // Emits the points where the line to (x, y) crosses a limit; clamped, it is straight between.
+    void Cross(double x, double y)
+    {
+        double cuts[4] = {};
+        int n = 0;
+        auto cut = [&](double from, double to, double limit) {
+            if ((from < limit) != (to < limit))
+                cuts[n++] = (limit - from) / (to - from);
+        };
+        cut(x_, x, left_);
+        cut(x_, x, right_);
+        cut(y_, y, top_);
+        cut(y_, y, bottom_);
+        std::sort(cuts, cuts + n);
+        for (int i = 0; i < n; ++i)
+            Emit(x_ + (x - x_) * cuts[i], y_ + (y - y_) * cuts[i]);
+    }
+
+    cairo_t* cr_;
+    bool fill_;
+    double left_, top_, right_, bottom_;
+    double x_ = 0, y_ = 0, startX_ = 0, startY_ = 0;  // as given, not clamped
+};
+
 // A cubic curve as line segments, computed relative to its start point and on a 1/256 grid,
 // so that the same curve moved by whole pixels (another band) gives the same segments.
-void Flatten(cairo_t* cr, POINTFIX p0, POINTFIX p1, POINTFIX p2, POINTFIX p3, double shift)
+void Flatten(Pen& pen, POINTFIX p0, POINTFIX p1, POINTFIX p2, POINTFIX p3, double shift)
 {
     // In double: far-apart points of the whole FIX range do not overflow their differences.
     const double x1 = (double(p1.x) - p0.x) / FIX_ONE, y1 = (double(p1.y) - p0.y) / FIX_ONE;
@@ -37,15 +105,16 @@
         // segment.
         if (k == n)
             x = x3, y = y3;
-        cairo_line_to(cr, bx + std::round(x * 256) / 256, by + std::round(y * 256) / 256);
+        pen.LineTo(bx + std::round(x * 256) / 256, by + std::round(y * 256) / 256);
     }
 }
 
 // Fixed-point path records are replayed into cairo, with shift added to both coordinates. last
 // holds the end point of the previous record, so a Bezier record that does not begin a subpath
 // starts from it.
-void AddPath(cairo_t* cr, const std::vector<PathRecord>& records, double shift)
-{
+void AddPath(cairo_t* cr, const std::vector<PathRecord>& records, double shift, const RECTL& box, bool fill)
+{
+    Pen pen(cr, box, fill);
     POINTFIX last{};
     auto at = [shift](const POINTFIX& p, double* x, double* y) {
         *x = p.x / double(FIX_ONE) + shift;
@@ -59,7 +128,7 @@
         // is skipped.
         if ((r.flags & PD_BEGINSUBPATH) && !r.points.empty()) {
             at(r.points[0], &x, &y);
-            cairo_move_to(cr, x, y);
+            pen.MoveTo(x, y);
             i = 1;
         } else if (!cairo_has_current_point(cr)) {
             continue;
@@ -69,20 +138,21 @@
             // Beziers take points in groups of three. Any one or two points left over at the end
             // are not drawn.
             for (; i + 2 < r.points.size(); i += 3) {
-                Flatten(cr, start, r.points[i], r.points[i + 1], r.points[i + 2], shift);
+                Flatten(pen, start, r.points[i], r.points[i + 1], r.points[i + 2], shift);
                 start = r.points[i + 2];
             }
         } else {
             for (; i < r.points.size(); ++i) {
                 at(r.points[i], &x, &y);
-                cairo_line_to(cr, x, y);
+                pen.LineTo(x, y);
             }
         }
         if (!r.points.empty())
             last = r.points.back();
         if (r.flags & PD_CLOSEFIGURE)
-            cairo_close_path(cr);
-    }
+            pen.Close();
+    }
+    pen.Finish();
 }
 
 // cairo may smear geometry outside its surface onto the surface's edge pixels: the mask is
@@ -156,7 +226,7 @@
 bool FillCoverage(const std::vector<PathRecord>& records, bool winding, const RECTL& box, Coverage* out)
 {
     return Render(box, out, [&](cairo_t* cr) {
-        AddPath(cr, records, 0);
+        AddPath(cr, records, 0, box, true);
         cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
     });
@@ -167,7 +237,7 @@
 {
     return Render(box, out, [&](cairo_t* cr) {
         // Lines run through pixel centres.
-        AddPath(cr, records, 0.5);
+        AddPath(cr, records, 0.5, box, false);
         // Widths below 1 are raised to 1 pixel, so a thin line still covers pixels.
         cairo_set_line_width(cr, std::max(style.width, 1.0));
         // Any cap that is not square or butt becomes round, and any join that is not bevel or
